File hashing for timestamp requests reports some failures poorly. When a file cannot be opened because permission is denied, the log omits the sandbox hint that a failing read of the same file gets, although opening is where such a denial normally appears. Worse, if OpenSSL fails to finish the digest, computeHash and computeHashOfOpenFile still return 0 and fill the imprint with whatever is there. Please rework the hashing so that an open failure carries the hint, and an unfinished digest is logged, returns -2 and leaves the imprint untouched. Existing message texts and other return codes must stay.

computeHashOfOpenFile does four jobs in one body: it checks that the descriptor is a regular file, prepares an EVP digest context, streams the file through digestFile, and finishes the digest into the imprint. Each job but the last has its own failure path, written out by hand. Those paths have drifted apart, and the two faults in the task come from that.

The first fault is in computeHash. When open fails, it saves errno, logs "File %s cannot be read: errno=%d (%s)" and returns -1. The fstat failure and the kReadFailed case log the same text, but they also call sandboxHint and continue the message with msgc when the hint is not empty. The hint exists for EACCES and EROFS, and a permission check happens when a file is opened, rarely during a read from an open descriptor. So the hint is missing exactly where it would help an operator most.

The second fault is at the end. EVP_DigestFinal_ex is called and its result is dropped. The next two statements store nid and the digest in the imprint, and the function returns 0. EVP_DigestInit_ex, by contrast, is compared with 1, and a failure there logs the OpenSSL error queue and returns -2. Finalising can fail too, for instance inside a provider, and this code would then report success.

That matters because the imprint is what the Timestamp Server signs. A wrong or empty imprint that is reported as good would travel into a request, and at best it would be refused much later with a confusing reason. The requester already treats any nonzero result of computeHash as failed hashing, so returning a failure code is enough to stop it there.

For the first fault I could copy the hint line into computeHash. That would make a third copy of the same three statements, and the missing line is itself a result of such copying. I prefer one helper, logUnreadable, which takes the Log object, the path and the errno value, writes the message and adds the hint when there is one. The open, fstat and read failures then all go through it.

The helper takes the caller's Log by reference instead of making its own. A Log constructor records a function entry and names the function in each message, so a new scope object would change the log lines. msgc also continues the last message of the same object, so the message and its hint have to share one. Because errno is passed by value, it is copied before any logging call can overwrite it, which is what the saved err variable does today.

For the long function, I split it along its four jobs into regularFileSize, startDigest, feedDigest and finishDigest, all in an unnamed namespace. A single if around EVP_DigestFinal_ex would be a smaller repair. However, the mapping from a failed step to -1 or -2 would stay spread over many return statements, and it is easy to get one of them wrong. With the split, computeHashOfOpenFile becomes a short sequence in which a file problem gives -1 and a digest problem gives -2, and that mapping can be read in one place.

The order of the steps has to stay. The regular-file check comes before the digest lookup, so a directory combined with an unusable NID still gives -1, while a regular file with NID_undef still gives -2. The signatures of computeHash and computeHashOfOpenFile do not change either, because the benchmark, the requester and the parallel file hasher call them.

Take a file that the process may not read, say /srv/in/a.pdf, with errno 13. Under the present lines the log gets "File /srv/in/a.pdf cannot be read: errno=13 (Permission denied)" and the result is -1. Under the new lines the same message is followed by a continuation with the sandbox hint, and the result is still -1. For a missing file, errno 2, sandboxHint is empty by its contract, so the single line stays as it is now.

Now take a regular file hashed with NID_sha256 where EVP_DigestFinal_ex returns 0. digestLen starts at 0, so if OpenSSL does not set it, the present code stores a hash of length 0 beside NID_sha256 and returns 0. The new code logs "Message digest algorithm ID 672 cannot finish the digest", as 672 is the value of NID_sha256, then empties the OpenSSL error queue into the log and returns -2. Both assignments to the imprint come after that check, so the imprint keeps what it held before the call.

In the normal case nothing changes for the caller. The same nid and the same digestLen bytes go into the imprint and the result is 0. A requested stop still logs "hashing of %s stopped" and ends with -1. feedDigest returns true for kDone and false for the other two results. It also has a final return false after the switch, because the compiler does not accept the enumerators as proof that every path returns, and an unexpected result should not count as a hashed file.

The level 9 hex output also gets simpler. The present loop formats each byte with "%02X " through a four-byte buffer and snprintf. derHexBytes is declared to return exactly that form, every byte as "%02X ", so bytes 30 31 32 give "30 31 32 " either way. I keep the getLevel(9) check, so the text is still built just when that level is on. Without the loop, <cstdio> has no use left here. I replace it and <cstdlib> with <cerrno> and <cstdint>, which declare the errno and uint64_t that the helpers use directly.

The comments need care as well. The opening comment describes -2 as a digest that cannot be used, and it should now cover a digest that cannot be started or finished. The remark about the digest lookup speaks of giving -2, but startDigest returns a null pointer and its caller turns that into -2, so that remark has to say null. The public header describes -2 as a digest that is not usable, which still covers the new failure, so it needs no change.

A test for the hint can take the read permission from a temporary file, capture the log, and expect -1 plus the hint text. It has to be skipped when it runs as root, because root can open the file anyway. A companion test with a missing path should expect no hint. The finalisation failure is harder to provoke without a replaceable OpenSSL call or a special provider, so I would rely on review for that branch. The digest checks for known files and the -2 result for NID_undef should go on passing as they are, and they guard the split itself.

@@ -5,7 +5,7 @@
  * context and streams the file through digestFile. Only after the whole file is digested does it
  * write the NID and digest into the imprint. The return code tells problems apart: -1 is a file
  * that cannot be opened, read or accepted, or a requested stop; -2 is a digest that cannot be
- * used.
+ * started or finished.
  */
 #include "tsclient/TsHash.h"
 
@@ -14,8 +14,8 @@
 #include <openssl/objects.h>
 #include <sys/stat.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,6 +33,15 @@
 namespace {
 
 const char kComponent[] = "zpTrequest";
+
+// Logs that path cannot be read because of err, an errno value, followed by the sandbox hint when
+// there is one for err. Failures to open, inspect and read a file are all reported here.
+void logUnreadable(Log& log, const char* path, int err) {
+  log.msg(__LINE__, 2, "File %s cannot be read: errno=%d (%s)", path, err,
+          systemError(err).c_str());
+  const std::string hint = sandboxHint(err);
+  if (!hint.empty()) log.msgc("%s", hint.c_str());
+}
 
 }  // namespace
 
@@ -70,84 +79,99 @@
   // Neither a FIFO without a writer nor a terminal may block the open.
   UniqueFd file(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file.valid()) {
-    // errno is saved before logging, since the logging calls may overwrite it.
-    int err = errno;
-    log.msg(__LINE__, 2, "File %s cannot be read: errno=%d (%s)", path, err,
-            systemError(err).c_str());
+    logUnreadable(log, path, errno);
     return -1;
   }
   return computeHashOfOpenFile(file.get(), path, nid, imprint);
 }
 
-int computeHashOfOpenFile(int fd, const char* path, int nid, CAsn1messageImprint* imprint) {
-  Log log(kComponent, "computeHash", __FILE__, __LINE__, 13);
+namespace {
+
+// Stores the size of the regular file fd in *size. False, after a message, for anything else.
+bool regularFileSize(Log& log, int fd, const char* path, uint64_t* size) {
   // Only a regular file is hashed: a device (/dev/zero) would be read for ever.
   struct stat st;
   if (fstat(fd, &st) != 0) {
-    int err = errno;
-    log.msg(__LINE__, 2, "File %s cannot be read: errno=%d (%s)", path, err,
-            systemError(err).c_str());
-    if (!sandboxHint(err).empty()) log.msgc("%s", sandboxHint(err).c_str());
-    return -1;
+    logUnreadable(log, path, errno);
+    return false;
   }
   // A FIFO, a directory or a device is refused before any read, so hashing never blocks or runs
   // without end.
   if (!S_ISREG(st.st_mode)) {
     log.msg(__LINE__, 2, "File %s is no regular file", path);
-    return -1;
+    return false;
   }
+  *size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// A context ready to digest with nid; null, after a message, when OpenSSL cannot set one up.
+EvpMdCtxPtr startDigest(Log& log, int nid) {
   // The NID goes through its short name to an EVP_MD. A NID that OpenSSL cannot name or provide
-  // gives -2, not -1.
+  // gives null.
   const EVP_MD* md = EVP_get_digestbyname(OBJ_nid2sn(nid));
   if (md == nullptr) {
     log.msg(__LINE__, 2, "Message digest algorithm ID %d doesn't produce a usable hash object",
             nid);
     log.msg(__LINE__, 2, "Digest name was %s", OBJ_nid2sn(nid) ? OBJ_nid2sn(nid) : "(none)");
-    return -2;
+    return nullptr;
   }
   EvpMdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx) {
     log.msg(__LINE__, 2, "Allocation of digest context failed");
-    return -2;
+    return nullptr;
   }
   if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
     log.msg(__LINE__, 2, "Message digest algorithm ID %d doesn't produce a usable hash object",
             nid);
     logOpenSslErrors();
-    return -2;
+    return nullptr;
   }
+  return ctx;
+}
+
+// Reads fd to its end into ctx. False, after a message, when a read fails or a stop is requested.
+bool feedDigest(Log& log, int fd, const char* path, uint64_t size, EVP_MD_CTX* ctx) {
   int err = 0;
-  // The size from fstat is passed along; a stop requested during the read ends with -1 and leaves
-  // the imprint untouched.
-  switch (digestFile(fd, static_cast<uint64_t>(st.st_size), ctx.get(), &err)) {
+  switch (digestFile(fd, size, ctx, &err)) {
     case FileDigestResult::kDone:
-      break;
+      return true;
     case FileDigestResult::kReadFailed:
-      log.msg(__LINE__, 2, "File %s cannot be read: errno=%d (%s)", path, err,
-              systemError(err).c_str());
-      if (!sandboxHint(err).empty()) log.msgc("%s", sandboxHint(err).c_str());
-      return -1;
+      logUnreadable(log, path, err);
+      return false;
     case FileDigestResult::kStopped:
       log.msg(__LINE__, 2, "hashing of %s stopped", path);
-      return -1;
+      return false;
   }
+  return false;
+}
+
+// Finishes ctx and stores nid and the digest in imprint. False, after a message and with the
+// imprint untouched, when OpenSSL cannot finish the digest.
+bool finishDigest(Log& log, int nid, EVP_MD_CTX* ctx, CAsn1messageImprint* imprint) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestLen = 0;
   // digestLen becomes the digest's size, for example 32 bytes for SHA-256 or 64 for SHA-512, which
   // always fits EVP_MAX_MD_SIZE.
-  EVP_DigestFinal_ex(ctx.get(), digest, &digestLen);
+  if (EVP_DigestFinal_ex(ctx, digest, &digestLen) != 1) {
+    log.msg(__LINE__, 2, "Message digest algorithm ID %d cannot finish the digest", nid);
+    logOpenSslErrors();
+    return false;
+  }
   imprint->hashAlgorithm.algorithm.nid = nid;
   imprint->hashedMessage.setVal(kTagOctetString, digest, digestLen);
-  if (Log::getLevel(9)) {
-    std::string hex;
-    // Each byte prints as two hex digits and a space, and with the terminating NUL that fills the
-    // four-byte buffer exactly.
-    char byte[4];
-    for (unsigned int i = 0; i < digestLen; ++i) {
-      snprintf(byte, sizeof byte, "%02X ", digest[i]);
-      hex += byte;
-    }
-    log.msg(__LINE__, 9, "%s", hex.c_str());
-  }
-  return 0;
+  if (Log::getLevel(9)) log.msg(__LINE__, 9, "%s", derHexBytes(digest, digestLen).c_str());
+  return true;
 }
+
+}  // namespace
+
+int computeHashOfOpenFile(int fd, const char* path, int nid, CAsn1messageImprint* imprint) {
+  Log log(kComponent, "computeHash", __FILE__, __LINE__, 13);
+  uint64_t size = 0;
+  if (!regularFileSize(log, fd, path, &size)) return -1;
+  const EvpMdCtxPtr ctx = startDigest(log, nid);
+  if (!ctx) return -2;
+  if (!feedDigest(log, fd, path, size, ctx.get())) return -1;
+  return finishDigest(log, nid, ctx.get(), imprint) ? 0 : -2;
+}
